Some of the opponent driving tests can pass without the rule they describe. Several catch-up cases expect the same limit and acceleration as the case before them, so a call that changes nothing still passes. The acceleration test says it runs under the raised limit but has no speed that tells this limit from the set-up one, and no speed is stepped under the lowered limit. The acceleration and landing tests also assume progress level with the player without setting it. The coasting test skips a value that its comment promises. Please make these checks prove what they claim, so that a broken speed rule fails here.

The weakness is easiest to see in the catch-up test. It walks through a table of cases, writes the progress of both cars, calls catch_up() and compares max_speed and acceleration with the expected factors. Nothing clears these two fields between cases. The expected outcomes run raised, raised, lowered, lowered, lowered, raised, so the second, fourth and fifth cases each expect exactly what the case before them left behind.

Take the second case, 2 points against 3. The first case leaves max_speed at 0.741, which is 0.6175 x 1.2. If catch_up() returned early for a car that is behind, max_speed would still read 0.741 and the check would pass. The fourth case, 9 against 3, has the same problem with 0.494. The first case is probably no better off, because start_racing() runs a racing step, and that step most likely applies catch-up already.

I want each case to start from values that catch-up cannot produce. Zero does that for both fields, since neither 0.6175 nor 0.0035 gives zero under any of the factors. With max_speed and acceleration set to 0 before the call, a call that does nothing leaves 0 against an expected 0.741 or 0.494, and the case fails. Reordering the table so that outcomes alternate would also help, but the next person to add a row could undo that without noticing.

Clearing the fields takes something away, though. The comment says that the factors apply to the set-up values and that repeated calls do not compound, and today this is covered only because one case starts from the result of another. So I call catch_up() twice per case and check after each call. A compounding rule that starts from zero fails on the first call. One that got the first call right and then multiplied its own result would give 0.8892 instead of 0.741 on the second, or 0.3952 instead of 0.494.

The acceleration test has a different gap. Its comment says that the car runs under the raised limit of 0.741, but the speeds it tries are 0.1, 0.1999, 0.2, 0.5 and 0.9. The first four lie below the set-up limit of 0.6175 as well as below 0.741, and 0.9 lies above both. The raised acceleration is pinned by the gains, but the raised limit is not.

A speed of 0.7 settles it, because it lies between the two limits. Under the raised limit the car should gain 0.00455 x 0.35, about 0.00159, and end near 0.70159. If the step still compared against 0.6175, the car would lose the flat 0.01 and end at 0.69. The tolerance is 1e-6, so the two outcomes cannot be confused. I place 0.7 just before 0.9, which keeps the existing speeds in their order.

The other half of the rule is not driven at all in this test. The catch-up table checks that max_speed becomes 0.494 for a car in front, but the acceleration test never takes a step in that state. I add a test for a car that is a whole point ahead. From 0.1 it should gain the set-up acceleration of 0.0035, and from 0.4 it should gain 0.35 of that, which is 0.001225.

The telling speed in this new test is 0.55. It lies above 0.494 but below both 0.6175 and 0.741, so the car slows to 0.54 only if the lowered limit really reaches the speed calculation. Under either of the other two limits the same car would gain speed. I keep this apart from the level test, so that a failure says at once which side of the rule broke.

Both the acceleration test and the landing test depend on the opponent being level with the player, yet neither sets any progress. They use whatever load() and start_racing() leave in the two cars. That evidently gives the raised values today, but it is an unstated precondition. If the initial progress ever changed, these tests would fail for a reason that has nothing to do with acceleration or landing.

I therefore give the fixture class two small helpers, one that puts the cars level and one that puts the opponent a point ahead. They reuse progress values that the catch-up table already decides: 3 and 0.05 against 3 and 0.0005 for level, and 4 and 0.01 against 3 and 0.0009 for ahead. Each helper calls catch_up() and checks the resulting limit, so a wrong starting state is reported before any speed is compared.

Writing max_speed by hand in these tests would be shorter, but it is the wrong tool. The racing step probably runs catch-up itself, and it would then replace a value written by hand. Setting the progress gives the same limit whether or not a particular step recalculates it. It also tests the path that the race uses, from progress to limit to speed.

The landing test keeps its numbers. After 21 steps in the air the speed goes from 0.5 to 0.50159 and is then cut by 0.7 to about 0.351, while after 20 steps it stays at 0.50159. Only the starting progress becomes explicit, and the expected gain uses the same named figures as the other tests. Those figures are the raised and lowered limits, the raised acceleration and the 0.35 share, and naming them once avoids repeating 1.2, 0.8, 1.3 and 0.35 in several tests. The file comment speaks of two constants, so it has to be adjusted.

The coasting test has a smaller gap of the same sort. Its comment lists 0.0123, 0.0073, 0.0023 and then exactly 0, but after 0.0073 the test takes two steps together and looks only at the end. A rule that dropped straight from 0.0073 to 0 would pass. I check 0.0023 on its own step, still require exactly 0 on the third step, and take one more step to show that the speed stays at 0 and does not go negative.

No existing check is loosened by this. The old speeds, the tolerance of 1e-6, the exact zero and the facing comparison all remain, and the table rows of the catch-up test are untouched. The new expectations follow from figures that the tests already state: the three factors, the threshold of 0.2, the 0.35 share and the flat loss of 0.01. The assumption I still have to confirm by running the tests is that writing points_passed on a moving car affects nothing but catch-up within these few steps, which is probably so.

@@ -4,8 +4,8 @@
  * the fixture's inputs first, such as the driver and the profile, and then calls load(); tests
  * that need a moving race also call start_racing() before they write fields of the car. step(n)
  * then advances the simulation, and the results are read from the component, its body or its
- * transform. The expected speeds build on the two constants below, multiplied by the catch-up
- * factors once the race runs.
+ * transform. The expected speeds build on the constants below: the set-up values, and what the
+ * catch-up factors make of them once the race runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,45 @@
 // Comes to 0.6175. During a race catch-up turns it into 0.741 (x 1.2) or 0.494 (x 0.8).
 constexpr float scaled_top = 1.0f * 0.65f * 0.95f;  // max_car_speed 1 after the set-up
 constexpr float scaled_acceleration = 0.005f * 0.7f;
-
-class OpponentDriving : public OpponentFixture {};
+// Catch-up raises both values, except when the opponent leads by a point or more: then it lowers
+// the limit and leaves the acceleration as set up.
+constexpr float raised_top = scaled_top * 1.2f;
+constexpr float lowered_top = scaled_top * 0.8f;
+constexpr float raised_acceleration = scaled_acceleration * 1.3f;
+constexpr float reduced_gain = 0.35f;  // share of the acceleration gained from speed 0.2 upwards
+
+class OpponentDriving : public OpponentFixture {
+protected:
+    // A speed before a step and what that step adds to it.
+    struct SpeedGain {
+        float speed;
+        float gain;
+    };
+
+    // Level with the player: the raised limit holds.
+    void race_level() {
+        set_progress(*opp, 3, 0.05f);
+        set_progress(*player, 3, 0.0005f);
+        opp->catch_up();
+        EXPECT_FLOAT_EQ(opp->max_speed, raised_top);
+    }
+
+    // One point ahead of the player: the lowered limit holds.
+    void race_ahead() {
+        set_progress(*opp, 4, 0.01f);
+        set_progress(*player, 3, 0.0009f);
+        opp->catch_up();
+        EXPECT_FLOAT_EQ(opp->max_speed, lowered_top);
+    }
+
+    void expect_gains(const std::vector<SpeedGain>& cases) {
+        for (const SpeedGain& c : cases) {
+            opp->speed = c.speed;
+            step();
+            EXPECT_NEAR(opp->speed, c.speed + c.gain, 1e-6f) << "from " << c.speed;
+        }
+    }
+};
 
 TEST_F(OpponentDriving, SetUpScalesTheSceneSettingsAndStartsMoving) {
     load();
@@ -98,38 +135,52 @@
     for (const CatchUpCase& c : cases) {
         set_progress(*opp, c.mine, c.my_fraction);
         set_progress(*player, c.players, c.player_fraction);
-        opp->catch_up();
         SCOPED_TRACE(testing::Message() << c.mine << " against " << c.players);
+        // Catch-up never gives 0, so what the case before left behind cannot pass for a result.
+        opp->max_speed = 0;
+        opp->acceleration = 0;
         // The factors apply to the set-up values and not to the previous result, so repeated calls
         // do not compound.
-        EXPECT_FLOAT_EQ(opp->max_speed, scaled_top * (c.lowered ? 0.8f : 1.2f));
-        EXPECT_FLOAT_EQ(opp->acceleration, scaled_acceleration * (c.lowered ? 1.0f : 1.3f));
+        for (int call = 1; call <= 2; ++call) {
+            opp->catch_up();
+            EXPECT_FLOAT_EQ(opp->max_speed, c.lowered ? lowered_top : raised_top) << "call " << call;
+            EXPECT_FLOAT_EQ(opp->acceleration, c.lowered ? scaled_acceleration : raised_acceleration)
+                << "call " << call;
+        }
     }
 }
 
 TEST_F(OpponentDriving, AcceleratesFullyBelowPointTwoAndByAThirdAndMoreAbove) {
     load();
     start_racing();
-    struct Case {
-        float speed;
-        float gain;
-    };
-    // Level with the player: the raised limit 0.741 and 1.3 x the acceleration.
-    const float a = scaled_acceleration * 1.3f;
-    // The full gain a is 0.00455 and the reduced one about 0.00159; a speed of exactly 0.2 already
-    // gets the reduced one. 0.9 lies above the limit of 0.741, and the car then loses a flat 0.01
-    // per step instead of dropping to the limit at once.
-    for (const Case c : {Case{0.1f, a}, Case{0.1999f, a}, Case{0.2f, a * 0.35f}, Case{0.5f, a * 0.35f},
-                         Case{0.9f, -0.01f}}) {
-        opp->speed = c.speed;
-        step();
-        EXPECT_NEAR(opp->speed, c.speed + c.gain, 1e-6f) << "from " << c.speed;
-    }
+    race_level();
+    // The full gain is 0.00455 and the reduced one about 0.00159; a speed of exactly 0.2 already
+    // gets the reduced one. 0.7 lies above the set-up limit of 0.6175 and gains only because the
+    // limit is raised to 0.741. 0.9 lies above that too, and the car then loses a flat 0.01 per
+    // step instead of dropping to the limit at once.
+    const float reduced = raised_acceleration * reduced_gain;
+    expect_gains({{0.1f, raised_acceleration},
+                  {0.1999f, raised_acceleration},
+                  {0.2f, reduced},
+                  {0.5f, reduced},
+                  {0.7f, reduced},
+                  {0.9f, -0.01f}});
+}
+
+TEST_F(OpponentDriving, SlowsDownAboveTheLoweredLimitWhenAheadOfThePlayer) {
+    load();
+    start_racing();
+    race_ahead();
+    // 0.55 lies below the set-up limit of 0.6175, so only the limit lowered to 0.494 slows it.
+    expect_gains({{0.1f, scaled_acceleration},
+                  {0.4f, scaled_acceleration * reduced_gain},
+                  {0.55f, -0.01f}});
 }
 
 TEST_F(OpponentDriving, LandingAfterMoreThanTwentyAirborneStepsCutsSpeed) {
     load();
     start_racing();
+    race_level();
     step(5);  // resting on the road
     // Air time and extra gravity are written by hand while the car rests on the road, so the next
     // step handles a landing. The gain comes before the cut: 0.50159 x 0.7 is about 0.351 after 21
@@ -139,7 +190,7 @@
         opp->time_in_air = air;
         opp->grave = 2;
         step();
-        const float gained = 0.5f + scaled_acceleration * 1.3f * 0.35f;
+        const float gained = 0.5f + raised_acceleration * reduced_gain;
         EXPECT_NEAR(opp->speed, air > 20 ? gained * 0.7f : gained, 1e-6f) << air << " steps in the air";
         EXPECT_EQ(opp->time_in_air, 0);
         EXPECT_EQ(opp->grave, 0);
@@ -176,8 +227,13 @@
     step();
     EXPECT_NEAR(opp->speed, 0.0073f, 1e-6f);
     EXPECT_EQ(body().constraints(), Freeze::none);
-    step(2);
-    EXPECT_EQ(opp->speed, 0.0f);
+    step();
+    EXPECT_NEAR(opp->speed, 0.0023f, 1e-6f);
+    // The second of these steps starts from 0 and must stay there.
+    for (int k = 0; k < 2; ++k) {
+        step();
+        EXPECT_EQ(opp->speed, 0.0f) << "step " << k;
+    }
     EXPECT_EQ(e.scene().find("rot_obj_for_car1")->transform.rotation(), facing);
 }
 
